The rules of UTF-8 are spelled out more than once in the code page converter. encode repeats the length limits and the byte packing in a separate branch for each length. Decoder::decode guards the second byte with four special cases, which only make sense once you work out what a lead byte leaves in code_. The '?' replacement is also a bare literal in three places. Please simplify this so that the length limits and the replacement byte are each stated once, and the validity check reads as the rule it enforces. Results must stay exactly the same for callers.

The converter works in both directions, and each direction carries its own version of the UTF-8 rules. encode tests c against 0x80 and 0x800 and has one block of assignments per length. decode never mentions 0x800 or 0x10000, but it depends on them: the lower bounds 0xA0 and 0x90 for the second byte are what 0x800 and 0x10000 look like after they are cut into six-bit groups.

The four conditions in decode are the hardest part to read. Each one combines have_ == 1, a value of need_ and a value of code_, and the comment has to explain that E0 and F0 leave 0, ED leaves 0xD and F4 leaves 4. To check them, I have to redo that arithmetic and then map each bound back to overlong forms, surrogates or the U+10FFFF limit. The code is correct, but it states consequences of the rule instead of the rule.

The simplification rests on one observation. When some bytes of a character are read and others are still to come, the least character that can result is the value so far shifted left by six bits for each missing byte. If that least character needs exactly need_ bytes, is not a surrogate and does not exceed U+10FFFF, the sequence can still become a valid character. This single test covers all four special cases, so I put it in a small helper, can_begin.

The overlong check then needs the UTF-8 length of a character, and encode needs the same number. A second helper, length_of, gives it from the limits 0x80, 0x800 and 0x10000. An overlong form is then simply one whose least character has a length other than need_. With both directions asking length_of, the limits between lengths stand in one place.

Take the bytes E0 9F as an example. Today code_ is 0 after E0, so low becomes 0xA0, and 0x9F is refused because it is below that. Under the new test the next value is 0x1F with one byte still to come, so the least character is 0x7C0. Its length is 2 while need_ is 3, so the byte is refused again. With E0 A0 the least character is 0x800, its length is 3, and the byte is accepted, as it is now.

The other three cases agree at their edges as well. ED 9F gives a least character of 0xD7C0 and passes, while ED A0 gives 0xD800 and fails. F0 8F gives 0xF000, which has length 3 and fails, while F0 90 gives 0x10000 and passes. F4 8F gives 0x10F000 and passes, while F4 90 gives 0x110000 and fails. These are the same boundaries that low and high draw today.

The present code applies the narrowed range only when have_ is 1, whereas the new test runs on every continuation byte. That is safe, because a later byte only fills in lower bits. It cannot change the length class, it cannot move a value into the surrogates from outside, and it cannot push an accepted prefix past U+10FFFF. I prefer this to keeping the have_ condition, which would be one more thing to explain. The plain check for 0x80 to 0xBF has to stay, since the mask with 0x3F would otherwise hide a byte that is no continuation byte at all.

In encode, the three branches follow one pattern: a lead byte with a mark and the top bits, then six bits per following byte. I fold them into one path with a mark chosen by length and a loop for the rest. For ASCII the mark is 0, the shift is 0 and the loop does not run, so the byte is written as it is. For byte 0x80, which is U+00C7, the length is 2, the lead is 0xC0 | 3, or 0xC3, and the loop writes 0x87. Both match the example in the existing comment.

The three-byte path deserves the same check. The unit test expects U+2588 to be byte 0xDB, so encode has to turn that byte into E2 96 88. The present code does it with shifts of 12, 6 and 0. The new code shifts by 6 * (length - 1) for the lead and by 6 and then 0 in the loop, with 0xE0 as the mark, and gives the same three bytes. length_of can return 4, but encode needs no mark for that, because every table entry is below U+10000.

I considered a table of permitted second-byte ranges indexed by lead byte. It would replace the conditions with data, but the same unexplained bounds would remain, and encode would still hold its own limits. I also considered a helper that only packs one continuation byte. That would shorten the expressions in encode but leave its branches and the four conditions in decode alone. Making the helpers members of Decoder would mean changing its declaration, and they need none of its state, so they belong in the unnamed namespace.

The '?' literal appears as a value in byte_for, in put_char and in the branch of decode that writes it directly. It is the same decision each time, so I give it a name, unknown, and use that name in all three. The value is still '?', which the tests check for characters that the code page lacks. put_char still compares have_ with need_ and then clears both, so the way a character is closed does not change.

The signatures stay as they are, which matters because the terminal code adds encode's return value to its output position and stores what decode and finish produce in its buffer. A test worth having would feed decode the sequences on both sides of each boundary above, once whole and once split after the lead byte, and compare the output bytes. A round trip of all 256 byte values through encode and decode would pin down the merged path in encode. Both should hold before and after this work, since only the structure changes.

@@ -9,6 +9,9 @@
 namespace con::platform::codepage {
 
 namespace {
+
+// What a malformed character, or one the code page does not have, becomes.
+constexpr std::uint8_t unknown = '?';
 
 // Bytes 0x80..0xFF of code page 852 as Unicode; bytes below 0x80 are ASCII.
 constexpr char16_t high_half[128] = {
@@ -30,6 +33,23 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8
 };
 
+// How many bytes c takes in UTF-8.
+std::size_t length_of(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Whether code, the bits read so far of a character of need bytes with rest bytes still to come,
+// can become a valid character. The least one it can become decides: in an overlong form that
+// one is too short for need, and the bytes to come only fill in its low bits, so they neither
+// reach the surrogates from outside nor pass U+10FFFF.
+bool can_begin(char32_t code, std::size_t need, std::size_t rest)
+{
+    char32_t least = code << 6 * rest;
+    bool surrogate = least >= 0xD800 && least <= 0xDFFF;
+    return length_of(least) == need && !surrogate && least <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::uint8_t byte_for(char32_t c)
@@ -39,7 +59,7 @@
     // above U+FFFF, gives '?'.
     for (int i = 0; i < 128; ++i)
         if (high_half[i] == c) return static_cast<std::uint8_t>(0x80 + i);
-    return '?';
+    return unknown;
 }
 
 std::size_t encode(std::uint8_t byte, std::uint8_t* out)
@@ -47,26 +67,20 @@
     // Every table entry is below U+10000, so at most three bytes are written. Example: byte 0x80
     // is U+00C7, below 0x800, so out gets 0xC3 0x87.
     char32_t c = byte < 0x80 ? byte : high_half[byte - 0x80];
-    if (c < 0x80) {
-        out[0] = static_cast<std::uint8_t>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = static_cast<std::uint8_t>(0xC0 | c >> 6);
-        out[1] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    out[0] = static_cast<std::uint8_t>(0xE0 | c >> 12);
-    out[1] = static_cast<std::uint8_t>(0x80 | (c >> 6 & 0x3F));
-    out[2] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-    return 3;
+    std::size_t length = length_of(c);
+    // The first byte holds the mark of the length and the top bits, each later one the next six.
+    char32_t mark = length == 1 ? 0 : length == 2 ? 0xC0 : 0xE0;
+    out[0] = static_cast<std::uint8_t>(mark | c >> 6 * (length - 1));
+    for (std::size_t i = 1; i < length; ++i)
+        out[i] = static_cast<std::uint8_t>(0x80 | (c >> 6 * (length - 1 - i) & 0x3F));
+    return length;
 }
 
 // Always writes exactly one byte, '?' unless all need_ bytes arrived, then clears the state so the
 // next byte starts a new character.
 std::size_t Decoder::put_char(std::uint8_t* out)
 {
-    *out = have_ == need_ ? byte_for(code_) : '?';
+    *out = have_ == need_ ? byte_for(code_) : unknown;
     have_ = need_ = 0;
     return 1;
 }
@@ -77,16 +91,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t b = in[i];
         if (need_ != 0) {
-            // The second byte narrows the range: no overlong forms, surrogates or beyond U+10FFFF.
-            std::uint8_t low = 0x80, high = 0xBF;
-            // Only the second byte is checked here, when code_ holds just the lead's bits: E0 and
-            // F0 give 0, ED gives 0xD, F4 gives 4.
-            if (have_ == 1 && need_ == 3 && code_ == 0x0) low = 0xA0;
-            if (have_ == 1 && need_ == 3 && code_ == 0xD) high = 0x9F;
-            if (have_ == 1 && need_ == 4 && code_ == 0x0) low = 0x90;
-            if (have_ == 1 && need_ == 4 && code_ == 0x4) high = 0x8F;
-            if (b >= low && b <= high) {
-                code_ = code_ << 6 | (b & 0x3F);
+            // A continuation byte is taken only if a valid character can still come of it: no
+            // overlong forms, surrogates or beyond U+10FFFF.
+            char32_t next = code_ << 6 | (b & 0x3F);
+            if (b >= 0x80 && b <= 0xBF && can_begin(next, need_, need_ - have_ - 1)) {
+                code_ = next;
                 if (++have_ == need_) put += put_char(out + put);
                 continue;
             }
@@ -101,7 +110,7 @@
             code_ = b & (0x7F >> need_);
             have_ = 1;
         } else {
-            out[put++] = '?';
+            out[put++] = unknown;
         }
     }
     return put;
